The mouse and touch tests for the Win32 window can pass or fail for reasons unrelated to the messages they check. The mouse test never makes sure that the cursor is over the window, and it allows a fixed number of frames for the input to arrive. A synthesised click that is merely late therefore counts as ignored. The touch records also carry over from one test to the next within a process. Each test should start from clean records, and the click checks should count only once the click has demonstrably reached the window.

The mouse test sends a left press with `SendInput`, runs ten frames, and then compares `button[0]` with `extra == 0`. For the plain press this is a positive check: if the message does not arrive, `button[0]` is false while `TRUE` is expected, and the test fails. For the press carrying `0xFF515780` it is a negative check, and "nothing arrived" looks exactly like "arrived and was ignored".

Ten frames is a count of iterations and not an amount of time. `SendInput` hands its events to the system, which routes them to a window, and nothing in the test says how many frames that takes. On a fast machine ten frames may pass quickly, so the plain press could fail for lateness and the synthesised press could pass for the same reason. The second result is worse, because it hides a missing filter.

The test also relies on the cursor being over the window. A mouse button event without a position goes to whatever is under the cursor, and the present lines never place it. The window is opened at 800 by 600, so on a 1920 by 1080 desktop with the window at the origin, a cursor resting at (960, 540) is outside it. In that case the first round still passes, and the second fails with no hint of the cause.

The fixture has a related weakness. `g_touch_messages` and `g_closed` are globals, and neither `SetUp` nor `TearDown` empties them. If the tests are repeated in one process, `g_closed` still holds the earlier handles, so a comparison with the handles of one run would probably see them twice. Clearing both at the top of `SetUp` gives every test its own records, whatever ran before.

For the click I want evidence of arrival that does not depend on the thing under test. I therefore send a plain right-button event directly behind the left one, in the same `SendInput` call, which keeps the two in order. Once the core shows another mouse button held, the left event ahead of it has been handled too, and the state of `button[0]` is a real answer. The release works the same way: left up, then right up, then wait until no other button is held.

Simply raising the ten to a larger number would make the plain click more dependable, but the synthesised one would still pass when nothing arrives. Waiting for `button[0]` itself helps only the plain press, since the ignored press has no change to wait for. Posting a message as the marker is not safe either, because posted messages and hardware input need not be retrieved in the order in which they were sent. A second mouse button travels the same route as the first.

I do not want to assume which index the right button has in `HPointer`. The header says only that slot 0 is the system mouse and that `button` has 16 entries. `OtherButtonHeld` therefore looks at every entry from 1 upwards and answers whether any is held. That is enough for a marker, and it leaves the mapping of the right button to whichever test owns it.

The wait needs an upper bound, or a lost event would hang the run. `FramesUntil` runs frames until its condition holds and gives up after ten seconds on `steady_clock`. It tests the condition before the first frame and again after each one, so a normal run ends as soon as the marker shows. `Frames` keeps its three frames for the touch messages, because `PostMessageW` puts those in this thread's own queue before it returns. The present comment says that it runs until the messages are taken, which the loop does not do, so the comment has to change. The count parameter has no caller left once the mouse test stops passing ten.

With `extra` equal to `0xFF515780`, suppose the left press takes longer than ten frames to arrive. Under the present lines `button[0]` is false, `extra == 0` is false, and the check passes although the core has seen nothing. Under the new lines the frames go on until the right button is held, and only then is `button[0]` compared. If the core failed to filter the press, `button[0]` would be true by then and the check would fail. If neither event arrives, the wait itself fails after ten seconds.

With `extra` equal to 0 and the same delay, the present lines read false where true is expected and report a failure, although the core is correct. The new lines wait for the right button, read `button[0]` as true, and pass. The cursor is first moved to the middle of the client area, which for an 800 by 600 client is (400, 300) in client coordinates, converted to screen coordinates before `SetCursorPos`. A failure to place it stops the test there, with the cause in plain sight.

Failures between press and release need some care, because a button left down stays down in the desktop session and could disturb a later test. The present `ASSERT_EQ` on the press leaves the test before any release is sent. With two events in one call, a partial insertion could leave the left button held. I therefore use `EXPECT_TRUE` for the sends and waits inside the loop: a failure is still reported, and the release is still sent. The release is now checked as well, whereas at present its result from `SendInput` is discarded.

The test should pin down the same two facts as before: a left press marked with `0xFF515780` leaves `button[0]` up, and an unmarked one holds it until its release. What is new is that each of these is read only after proof of arrival. The right-button events always carry zero extra information, so the filter should not touch them. Having a right press between the two left presses also means that they do not form a double click. One thing still to check is that the core treats a right press as an ordinary held button in slot 0, which the right-button messages in its interface strongly suggest.

@@ -3,7 +3,8 @@
 // touch functions (Wine has no touch input), and becomes a "Touch" pointer
 // that moves and is freed, its handle closed once per message; a mouse click
 // synthesised from pen or touch (SendInput's extra information) is ignored
-// while a plain one holds button 0.
+// while a plain one holds button 0. A plain right-button event follows each
+// left one: once it shows, the left one has been through the core as well.
 #include "h_internal.h"
 #include "hatch.h"
 #include "scratch_directory.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -46,6 +49,8 @@
 class Win32Messages : public testing::Test {
 protected:
     void SetUp() override {
+        g_touch_messages.clear();  // nothing left from a test before this one
+        g_closed.clear();
         ASSERT_TRUE(scratch_.made());
         h_test_terminal_fd(STDOUT_FILENO);  // saved before start-up redirects them
         hatch_init(0, 0, nullptr, 800, 600, 0, FALSE, "win32 messages");
@@ -56,9 +61,22 @@
     }
     void TearDown() override { h_win32_touch_functions_set(nullptr, nullptr); }
 
-    // Runs frames until the posted messages are taken (a few suffice).
-    void Frames(int count = 3) {
-        for (int i = 0; i < count; i++) h_main_loop_frame();
+    // Runs a few frames: enough for posted messages, which are in this
+    // thread's queue as soon as PostMessage returns.
+    void Frames() {
+        for (int i = 0; i < 3; i++) h_main_loop_frame();
+    }
+
+    // Runs frames until the condition holds, for input that the system
+    // delivers in its own time; false when it still does not after 10 s.
+    template <typename Condition>
+    bool FramesUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            h_main_loop_frame();
+        }
+        return true;
     }
 
     // The slot of the pointer named "Touch", or -1.
@@ -68,6 +86,35 @@
             if (input->pointers[i].name && std::string(input->pointers[i].name) == "Touch")
                 return int(i);
         return -1;
+    }
+
+    // Puts the cursor over the middle of the client area: mouse buttons go to
+    // the window under it.
+    bool CursorIntoWindow() {
+        RECT client;
+        if (!GetClientRect(window_, &client)) return false;
+        POINT centre{client.right / 2, client.bottom / 2};
+        return ClientToScreen(window_, &centre) && SetCursorPos(centre.x, centre.y);
+    }
+
+    // Sends a left-button event with this extra information and, right behind
+    // it, a plain right-button event.
+    bool SendLeftThenRight(DWORD left_flags, ULONG_PTR left_extra, DWORD right_flags) {
+        INPUT inputs[2] = {};
+        inputs[0].type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = left_flags;
+        inputs[0].mi.dwExtraInfo = left_extra;
+        inputs[1].type = INPUT_MOUSE;
+        inputs[1].mi.dwFlags = right_flags;
+        return SendInput(2, inputs, sizeof inputs[0]) == 2;
+    }
+
+    // Whether the system mouse holds any button but button 0.
+    bool OtherButtonHeld() {
+        const HPointer &mouse = hatch_get_input_state()->pointers[0];
+        for (size_t i = 1; i < std::size(mouse.button); i++)
+            if (mouse.button[i]) return true;
+        return false;
     }
 
     ScratchDirectory scratch_{"win32_messages"};
@@ -109,19 +156,15 @@
 
 TEST_F(Win32Messages, AMouseClickSynthesisedFromPenOrTouchIsIgnored) {
     HInputState *input = hatch_get_input_state();
+    ASSERT_TRUE(CursorIntoWindow());
     for (ULONG_PTR extra : {ULONG_PTR(0xFF515780), ULONG_PTR(0)}) {
         SCOPED_TRACE(extra);
-        INPUT press{};
-        press.type = INPUT_MOUSE;
-        press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        press.mi.dwExtraInfo = extra;
-        ASSERT_EQ(SendInput(1, &press, sizeof press), 1u);
-        Frames(10);
+        // No ASSERT in here: the buttons must be released whatever fails.
+        EXPECT_TRUE(SendLeftThenRight(MOUSEEVENTF_LEFTDOWN, extra, MOUSEEVENTF_RIGHTDOWN));
+        EXPECT_TRUE(FramesUntil([this] { return OtherButtonHeld(); }));
         EXPECT_EQ(input->pointers[0].button[0] != FALSE, extra == 0);
-        INPUT release = press;
-        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &release, sizeof release);
-        Frames(10);
+        EXPECT_TRUE(SendLeftThenRight(MOUSEEVENTF_LEFTUP, extra, MOUSEEVENTF_RIGHTUP));
+        EXPECT_TRUE(FramesUntil([this] { return !OtherButtonHeld(); }));
         EXPECT_FALSE(input->pointers[0].button[0]);
     }
 }
